The Thai date tests keep the rewriting cases in one table where a row with no layout silently uses whatever an earlier row set, so a case's meaning depends on its position. A failing row does not say which input text it had, although two rows expect identical results. The tests that need the Buddhist era shown also switch it on one by one.

Make the cases that need their own layout independent of the others, have a failing rewriting case name its input, and state the common setting once. Keep every existing input and expected result.

The rewriting test is a table of ten rows whose first column is a date layout. Eight rows carry nullptr there, and the struct's comment explains that null means "as before". The loop calls SetDateLayout only when the column is set, so a null row runs with the layout left behind by the rows above it. That works today because the eight null rows come first and the two rows with "mmdd/yyyy" and "[yyyy]-[mm]-[dd]" come last.

The trouble is that breaking this order would probably not fail. Suppose somebody adds a null row with the text "25/12/2024" at the end of the table. It would then be read with "[yyyy]-[mm]-[dd]", which it does not fit. GetThaiReferenceDate is documented to take the first run of exactly four digits as the year when the shape does not fit, so the row would still give "25/12/2024" and "25/12/2567". The row would pass while exercising the fallback instead of the layout's year place, which is the opposite of what its author wants to check.

The second weakness is what a failure tells me. Both EXPECT_EQ lines sit in the loop, so each failing row reports the same two source lines and the expression Call(row.text), without the text. The first two rows show why that matters. "25/12/2567" and "25/12/2024" both expect "25/12/2024", "25/12/2567" and "2569" when the Buddhist era is shown, and both expect "25/12/2024" twice with "2026" when it is not. If one of them breaks, the expected value cannot tell me which one it is.

I move the body of the loop into a fixture function, ExpectInBothEras, which takes the text, its Gregorian form and its Buddhist-era form. It performs the same two steps as the loop: SetThai(true, true) with the year "2569", then SetThai(true, false) with the year "2026". A SCOPED_TRACE(text) at the top adds the input to any failure inside it, which also makes up for the assertions now living away from the test that calls them. The trace gives the line of the helper, not of the caller, but the text identifies the case.

With that function the table has no job left, because a direct call is as short as a row and needs no struct, no null column and no loop. The eight cases without a layout stay in the existing test as eight calls. The two with a layout go into a test of their own, AYearIsTakenFromWhereTheLayoutHasIt, where each SetDateLayout stands directly above the call it applies to. The fixture sets the state up again for each test, so neither test can hand its layout to the other.

I considered keeping the table and giving every row an explicit layout, with "dd/mm/yyyy" written out for the eight. That removes the order dependence, but it replaces the layout that the th_TH locale provides with an override. The common cases would then no longer check what a Thai locale gives by itself, so this would lose coverage. Splitting the cases keeps the locale's own layout for those eight.

The remaining repetition is SetThai(true, true) as the first line of the other two tests. It fits better in SetUp, directly after SetLocale("th_TH"), since a Thai setting that shows the Buddhist era is the normal state for this fixture. The call still happens before anything else in those tests, so their expectations see the same state. The later SetThai(false, true) in the picked-date test stays where it is, because leaving the Thai setting is the point of that check. ExpectInBothEras still sets the era itself both times, because it ends with Gregorian years shown and the next call must not inherit that.

Two examples show that the checks are unchanged. For "01/01/2443" the loop expects "01/01/1900", "01/01/2443" and "2569" with the era shown, then "01/01/1900" twice and "2026" without it. The call with the same three strings expects exactly that. For "2567-12-25" the loop first sets "[yyyy]-[mm]-[dd]" and then expects "2024-12-25", "2567-12-25" and "2569". The new test sets the same layout on the line above and expects the same values, followed by the same Gregorian comparison.

What has to hold afterwards is that all ten inputs are still there, each compared in both eras, which makes twenty comparisons as before. The comment on 2443 now covers its neighbour 2442 as well, since the two cases together pin the boundary. The visible differences are one more test name in the run, and the input text in the message when a rewriting case fails. No expected value changes, and nothing outside these tests is affected.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
-    VOKHostSettings::SetLocale("th_TH");  // dd/mm/yyyy
+    VOKHostSettings::SetLocale("th_TH");   // dd/mm/yyyy
+    VOKHostSettings::SetThai(true, true);  // years shown in the Buddhist era
   }
 
   static ThaiResult Call(const std::string& text, const VOKTime& time = VOKTime(0)) {
@@ -28,42 +29,45 @@
     VOKImmDate::GetThaiReferenceDate(textArg, time, shown, year);
     return {textArg.ToUtf8(), shown.ToUtf8(), year.ToUtf8()};
   }
+
+  // Checks text with years shown in the Buddhist era, then with Gregorian
+  // years shown, which is how it leaves the setting. Today must be in 2026.
+  static void ExpectInBothEras(const std::string& text, const std::string& gregorian,
+                               const std::string& shownBuddhist) {
+    SCOPED_TRACE(text);
+    VOKHostSettings::SetThai(true, true);
+    EXPECT_EQ((ThaiResult{gregorian, shownBuddhist, "2569"}), Call(text));
+    VOKHostSettings::SetThai(true, false);
+    EXPECT_EQ((ThaiResult{gregorian, gregorian, "2026"}), Call(text));
+  }
 };
 
 TEST_F(ServicesThaiDateTest, TextsAreRewrittenToGregorianAndShownInTheSettingsEra) {
-  struct Row {
-    const char *layout, *text, *gregorian, *shownBuddhist;  // layout null: as before
-  };
-  const Row rows[] = {
-      {nullptr, "25/12/2567", "25/12/2024", "25/12/2567"},
-      {nullptr, "25/12/2024", "25/12/2024", "25/12/2567"},
-      {nullptr, "01/01/2443", "01/01/1900", "01/01/2443"},  // the first year taken for Buddhist era
-      {nullptr, "31/12/2442", "31/12/2442", "31/12/2985"},
-      // Another shape: the first run of exactly four digits is the year.
-      {nullptr, "x 12345 2567 2566", "x 12345 2024 2566", "x 12345 2567 2566"},
-      // A run of digits too long for any number is no year, and no trouble.
-      {nullptr, "123456789012345678901 2567", "123456789012345678901 2024",
-       "123456789012345678901 2567"},
-      // No four-digit year: left as it is.
-      {nullptr, "25/12/67", "25/12/67", "25/12/67"},
-      // Thai digits count as digits; the rewritten year is written in ASCII ones.
-      {nullptr, "\u0E52\u0E55/\u0E51\u0E52/\u0E52\u0E55\u0E56\u0E57",
-       "\u0E52\u0E55/\u0E51\u0E52/2024", "\u0E52\u0E55/\u0E51\u0E52/2567"},
-      // A text of the layout's shape has its year where the layout has it.
-      {"mmdd/yyyy", "1225/2567", "1225/2024", "1225/2567"},
-      {"[yyyy]-[mm]-[dd]", "2567-12-25", "2024-12-25", "2567-12-25"},
-  };
-  for (const Row& row : rows) {
-    if (row.layout) VOKHostSettings::SetDateLayout(row.layout);
-    VOKHostSettings::SetThai(true, true);
-    EXPECT_EQ((ThaiResult{row.gregorian, row.shownBuddhist, "2569"}), Call(row.text));
-    VOKHostSettings::SetThai(true, false);
-    EXPECT_EQ((ThaiResult{row.gregorian, row.gregorian, "2026"}), Call(row.text));
-  }
+  ExpectInBothEras("25/12/2567", "25/12/2024", "25/12/2567");
+  ExpectInBothEras("25/12/2024", "25/12/2024", "25/12/2567");
+  // The first year taken for Buddhist era, and the last one that is not.
+  ExpectInBothEras("01/01/2443", "01/01/1900", "01/01/2443");
+  ExpectInBothEras("31/12/2442", "31/12/2442", "31/12/2985");
+  // Another shape: the first run of exactly four digits is the year.
+  ExpectInBothEras("x 12345 2567 2566", "x 12345 2024 2566", "x 12345 2567 2566");
+  // A run of digits too long for any number is no year, and no trouble.
+  ExpectInBothEras("123456789012345678901 2567", "123456789012345678901 2024",
+                   "123456789012345678901 2567");
+  // No four-digit year: left as it is.
+  ExpectInBothEras("25/12/67", "25/12/67", "25/12/67");
+  // Thai digits count as digits; the rewritten year is written in ASCII ones.
+  ExpectInBothEras("\u0E52\u0E55/\u0E51\u0E52/\u0E52\u0E55\u0E56\u0E57",
+                   "\u0E52\u0E55/\u0E51\u0E52/2024", "\u0E52\u0E55/\u0E51\u0E52/2567");
+}
+
+TEST_F(ServicesThaiDateTest, AYearIsTakenFromWhereTheLayoutHasIt) {
+  VOKHostSettings::SetDateLayout("mmdd/yyyy");
+  ExpectInBothEras("1225/2567", "1225/2024", "1225/2567");
+  VOKHostSettings::SetDateLayout("[yyyy]-[mm]-[dd]");
+  ExpectInBothEras("2567-12-25", "2024-12-25", "2567-12-25");
 }
 
 TEST_F(ServicesThaiDateTest, ShowingAPickedDateLeavesItsTextAndGivesTheDisplayedForm) {
-  VOKHostSettings::SetThai(true, true);
   EXPECT_EQ((ThaiResult{"07/04/2021", "07/04/2564", "2569"}),
             Call("07/04/2021", VOKTime(Midnight(2021, 4, 7))));
   VOKHostClock::FixToday(2025, 1, 1);
@@ -74,7 +78,6 @@
 }
 
 TEST_F(ServicesThaiDateTest, TwoDigitYearsHugeAndIllFormedTextsAreSurvived) {
-  VOKHostSettings::SetThai(true, true);
   EXPECT_EQ("2024" + std::string(50000, '/'), Call("2567" + std::string(50000, '/')).text);
   EXPECT_EQ("\uFFFD/12/2024", Call("\xFF/12/2567").text);
   UsePlaceholders("dd", "mm", "yy");
